When a prompt line test fails, its output often doesn't say why. If the program does not start under a desktop font, the test goes on to use a window that may not exist, so the real failure can be lost in a crash. The height test names the font it asked for but not the one Qt really uses. The zoom and failure-stop checks don't show which windows were compared or how far the run got, and a missing sample program isn't reported as such. Failures should stop at their cause and describe it. Existing checks must stay.

The three tests all begin with `start_with_font`, which builds a font, sets it on the application and calls `start()`. That fixture function checks `InitInstance` and the started flag with `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so when `start()` gives up, `start_with_font` returns normally and the test body carries on. Its next statement uses `view()` or `frame()`, or opens a program through the frame. After a failed start the frame is probably null, so the process probably crashes and takes the remaining tests of the binary with it.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each call of `start_with_font`. It leaves the test body as soon as the start has recorded a fatal failure, and `TearDown` still restores the desktop font. I considered making `start_with_font` return a bool, but each caller would then need its own `ASSERT_TRUE`, and `start()` returns nothing, so the helper would have to work the result out again. The googletest macro reads the failure that is already recorded. A comment on the helper tells the next author to call it this way.

The second weakness is the trace in the height test. It prints the family in the `DesktopFont` entry and the point size, but `setFamily` only makes a request. If that family is not installed, Qt substitutes another one without any error. The height failure then blames a font that was never in use, which matters because this test exists precisely to compare fonts.

Take the entry `DesktopFont{"AR PL UMing TW", 12}` on a machine without that face. The present trace reads `AR PL UMing TW 12`. With the family from `QFontInfo` added, and supposing Qt substitutes DejaVu Sans, it reads `AR PL UMing TW 12 points, drawn in DejaVu Sans`. The reader sees at once that the face is missing. I don't turn the substitution into a failure, because whether every test machine has the face is a separate question, and the height must hold for a substitute font too.

To ask `QFontInfo` about exactly the font that gets set, the construction of the `QFont` has to be shared. I move it into `font_of`, which both `start_with_font` and the text helper use. The font passed to `QApplication::setFont` is built by the same steps as now: a copy of `desktop_font_`, the family when one is given, then the point size. `QFontInfo` needs its own include.

The zoom test compares four coordinates with `EXPECT_NEAR`. Suppose the window seen is (0, 0)-(3200, 2000), the zoomed one is (500, 300)-(1500, 900), and the previous-view command does nothing. The present checks report four differences, 500, 300, 1700 and 1100, and the reader has to work out what they mean. With all three windows in a trace, the window brought back is visibly equal to the zoomed one, so the command had no effect. A different third window would point to a wrong entry in the ring instead.

For that I keep the zoomed window in a variable, which the width check uses as well, so its message can show both windows. I keep the four `EXPECT_NEAR` checks and their 1e-6 tolerance instead of folding them into one comparison, since they still name the coordinate that is off. `std::to_string` prints six decimals, which is enough to recognise a window, and `EXPECT_NEAR` itself gives the difference for tiny deviations.

In the failure-stop test, `EXPECT_TRUE(script.done())` says only false when a stop never comes. `RunScript` already records the prompts, the marked editor lines and the unscripted waits, so a short description of these goes into a trace over both final checks. If just the first stop is reached, the output gives one scripted stop, its 0-based editor line, the count of unscripted waits, and whether the run has ended. I leave the unscripted waits as information and do not require zero, because I would first have to confirm that the sample has no further stop.

That test also opens its sample program without looking whether the file is there. A missing sample would presumably show up later as absent prompts, which looks like a fault in the prompt line. Checking the path with `fs::is_regular_file` before opening it names the missing file directly. The check is fatal, since nothing after it means anything without the program.

No new test case is needed, because the prompts, heights and windows expected stay as they are. What should be verified by hand is the output: asking for a family that does not exist should show the substitute in the trace once a height check is made to fail, and a misspelt sample path should stop the test at the file check. On a passing run the additions cost a few short strings and one font lookup per entry of the height test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 
 #include <string>
 #include <vector>
@@ -36,14 +37,36 @@
     MainWindowTest::TearDown();
     QApplication::setFont(desktop_font_);
   }
-  void start_with_font(const DesktopFont& desktop) {
+  QFont font_of(const DesktopFont& desktop) const {
     QFont font = desktop_font_;
     if (desktop.family) font.setFamily(QString::fromUtf8(desktop.family));
     font.setPointSize(desktop.points);
-    QApplication::setFont(font);
+    return font;
+  }
+  // Fails fatally when the program does not start; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without a window.
+  void start_with_font(const DesktopFont& desktop) {
+    QApplication::setFont(font_of(desktop));
     start();
   }
   static core::WorldRect window() { return current_window(paint_view_state().screen); }
+
+  // Texts for the messages of failed checks.
+  // The font asked for and the family Qt draws it in: a family not installed is replaced silently.
+  std::string font_text(const DesktopFont& desktop) const {
+    return std::string(desktop.family ? desktop.family : "desktop font") + " " + std::to_string(desktop.points) +
+           " points, drawn in " + QFontInfo(font_of(desktop)).family().toStdString();
+  }
+  static std::string window_text(const core::WorldRect& w) {
+    return "(" + std::to_string(w.x0) + ", " + std::to_string(w.y0) + ")-(" + std::to_string(w.x1) + ", " +
+           std::to_string(w.y1) + ")";
+  }
+  // How far a run and its script came.
+  static std::string run_text(const RunScript& script) {
+    return std::to_string(script.prompts.size()) + " scripted stops reached, at the editor lines (0-based) " +
+           ::testing::PrintToString(script.marked_lines) + "; " + std::to_string(script.unscripted_waits) +
+           " unscripted waits; the run " + (run_pending() ? "is still on" : "has ended");
+  }
 
   const QFont desktop_font_ = QApplication::font();
 };
@@ -54,8 +77,8 @@
       " X=12.50  Y=7.25", ""};
   for (const DesktopFont& desktop : {DesktopFont{nullptr, 9}, kTenPoints, DesktopFont{"AR PL UMing TW", 11},
                                      DesktopFont{"AR PL UMing TW", 12}}) {
-    SCOPED_TRACE(std::string(desktop.family ? desktop.family : "desktop font") + " " + std::to_string(desktop.points));
-    start_with_font(desktop);
+    SCOPED_TRACE(font_text(desktop));
+    ASSERT_NO_FATAL_FAILURE(start_with_font(desktop));
     const int view_height = view()->height();
     for (const std::string& text : texts) {
       core::set_prompt(text);
@@ -68,7 +91,7 @@
 }
 
 TEST_F(PromptLineTest, ZoomWindowPromptsForItsCornersAndPreviousViewBringsTheWindowBack) {
-  start_with_font(kTenPoints);
+  ASSERT_NO_FATAL_FAILURE(start_with_font(kTenPoints));
   frame()->OnCommand(cmd::kZoomWindow);
   process_events();
   EXPECT_EQ(frame()->prompt_text(), "視窗觀察 第一個角: ");
@@ -80,11 +103,16 @@
   click(1500, 900);
   process_events();
   EXPECT_EQ(frame()->prompt_text(), "");
-  EXPECT_LT(window().x1 - window().x0, seen.x1 - seen.x0);
+  const core::WorldRect zoomed = window();
+  EXPECT_LT(zoomed.x1 - zoomed.x0, seen.x1 - seen.x0)
+      << "window seen " << window_text(seen) << ", zoomed " << window_text(zoomed);
 
   frame()->OnCommand(cmd::kPreviousView);
   process_events();
   const core::WorldRect back = window();
+  // Back at the zoomed window: the command did nothing; at a third one: the ring kept a wrong one.
+  SCOPED_TRACE("window seen " + window_text(seen) + ", zoomed " + window_text(zoomed) + ", brought back " +
+               window_text(back));
   EXPECT_NEAR(back.x0, seen.x0, 1e-6);
   EXPECT_NEAR(back.y0, seen.y0, 1e-6);
   EXPECT_NEAR(back.x1, seen.x1, 1e-6);
@@ -94,8 +122,10 @@
 // The failure demonstration stops at a hit in a danger zone and at one beyond the X travel; each
 // stop's prompt names its failure, also after the window has handled everything that was waiting.
 TEST_F(PromptLineTest, AFailureStopKeepsItsPrompt) {
-  start_with_font(kTenPoints);
-  open_program(path_in_home("samples/failure_marking.cnc"));
+  ASSERT_NO_FATAL_FAILURE(start_with_font(kTenPoints));
+  const std::string program = path_in_home("samples/failure_marking.cnc");
+  ASSERT_TRUE(fs::is_regular_file(program)) << "the sample program is missing: " << program;
+  open_program(program);
   SimulationState& s = simulation_state();
   s.delay = 0;
   s.single_step = 0;
@@ -107,7 +137,8 @@
   };
   RunScript script(view(), {{look_then_continue}, {look_then_continue}});
   run_simulation_with(script);
-  EXPECT_TRUE(script.done());
+  SCOPED_TRACE(run_text(script));
+  EXPECT_TRUE(script.done()) << "the run did not make every stop the script waits for";
   EXPECT_EQ(shown, (std::vector<std::string>{core::message_text(kPromptDangerZone), core::message_text(kPromptXAbove)}));
 }
 
